Whenever the connection manager reports a changed board list, the programming plug-in deletes and recreates its device-tree items. Plugging in one probe therefore collapses every motherboard the user had opened and takes the selection away from the item they were working on, even though those boards are still connected.

Please make a rebuild keep the user's place. Items that exist again afterwards should be expanded as before, and the selected current item should be selected again without opening a board the user had closed. The tree may announce that item as current again. Newly connected boards should still start collapsed.

boardListUpdated is a full rebuild. It calls removeChildItems on motherboardsRoot, evaluationBoardsRoot and donglesRoot, and then the add helpers create new items from the current board list. The existing comment gives the reason: old items go before new ones come, so there are no duplicates. That part is sound and I want to keep it.

The cost is that expansion and selection belong to the deleted items. QTreeWidget records which items are expanded and which one is current by index, and an index dies with its item. The new item for the same board has the same text and ids, but to the tree it is a stranger, so it appears collapsed and unselected. Nothing in boardListUpdated reads that state beforehand or writes it back.

The rebuild also does not depend on what changed. If a dongle is plugged in, the motherboard items are deleted and recreated too. A user who has opened a board and selected one of its connectors loses both through an event that has nothing to do with that board.

One alternative is to update incrementally: compare the board list with the tree, and insert or delete only what differs. That would keep state for free, but it means rewriting both add helpers to recognise existing items, and a fitted module can change under a board that stays. It is a far larger change for the same visible result. Taking a note of the view before the removals and applying it to the new items leaves the rebuild as simple as it is now.

The note needs a name for an item that survives the item itself. Pointers are useless after the deletion, and row numbers shift when a board with a lower id arrives. Every item made through createMenuItem carries a widget id, a board id and a sub id under WidgetTypeRole, BoardIdRole and SubIdRole. All three are needed. A board item and its module item can share the board id and a sub id of 0, and differ only in the widget id, while two connectors of one board can share the widget id and differ in the sub id. A std::tuple of the three ints compares directly, so no comparison code is needed.

I only want to look at items that the rebuild really replaces. A root could hold children that this plug-in did not make, and those without the roles would all read as 0, 0, 0, so expanding one would later expand its lookalikes. For this reason rebuiltItems takes the same widget id that removeChildItems gets for that root, and skips top-level children with another id. It goes one level further down, which covers the connectors below a board.

The order of the calls matters. When the current item is deleted, the tree may pick another one, and that can lie under a different root. If the state of donglesRoot were read after the motherboards had been cleared, it could record a selection that the user never made. So all three views are taken before the first removal, and they are restored after the last step of the rebuild.

As an example, let boardSettingsId be 41, with board 3 expanded and its ISP connector selected, whose ids are 42, 3 and 2. Then a dongle is connected. Under the present lines the new item for board 3 is collapsed, and the new connector item is not selected. Under the new lines the motherboards view holds (41, 3, 0) as expanded and (42, 3, 2) as selected. After the rebuild the items with those addresses are expanded and made current again, and the dongle appears under its own root as before.

A second example is the same state, but with board 3 unplugged. The view still holds both addresses, but no new item matches either of them, so restore changes nothing. The selection stays wherever the tree put it during the removal, which is today's outcome. If board 5 arrives in the same update, its address (41, 5, 0) is not in the expanded list, so it starts collapsed. The view lives only for one call, so a board that is absent for one rebuild and returns in a later one also starts collapsed. I find that acceptable, because it counts as newly connected.

Restoring the current item has a trap. A visible tree with auto-scroll scrolls to a new current item, and QTreeView opens closed parents in order to do so. A user can select a connector and then close its board, which leaves the current item inside a collapsed parent. A plain setCurrentItem would open that board again. I therefore switch auto-scroll off around the call and put the previous setting back afterwards. This also keeps restore from scrolling the tree to that item.

I remember the current item only if it is also selected. A view can have a current item without a selection, for instance for keyboard focus, and setCurrentItem would turn that into a selection the user did not make. If the tree allowed several selected items, only the current one would come back. The shell probably uses a single selection, since one item stands for one page.

setCurrentItem makes the tree emit its current-item signal. The plug-in's header describes pages as opened by a tree click, so a programmatic change should not open one, but it still has to be checked whether the shell also listens to current-item changes. I do not want to block the tree's signals, because then a listener would be left with the item that the tree picked in between. Announcing the restored item is the more truthful result.

The roots may be null until their menu has been created, and a root may exist without belonging to a tree yet. In both cases there is no view state to read, so the constructor returns with empty members, and restore leaves at once when nothing was remembered. This means restore needs no null check of its own: a non-empty note proves that the root was in a tree when the same call began. The helper sits in the anonymous namespace, because it needs nothing from the factory beyond a root and a widget id, and so the class declaration stays as it is.

A test should put the roots into a real QTreeWidget, expand a board item, select one of its connectors, call boardListUpdated and look the items up by their roles, since the old pointers are dead. It should check that the board is expanded and the connector is current and selected. A second case should collapse the board while its connector stays current, with the tree shown, and check that the board is still collapsed after the rebuild. A third should check that a board which is new in the list comes up collapsed, and a fourth that roots without a tree still get their items.

@@ -5,8 +5,9 @@
  * boardListUpdated to the manager's updated signal (only once, through UniqueConnection) and then
  * rebuilds at once. A rebuild clears each root through removeChildItems, then adds an item for
  * each motherboard and its connectors and one for each probe of the matching type, and enables the
- * QenC4 programming root only while a listed probe is connected. createWidget maps an item's
- * widget id back to a page for the board id stored on that item.
+ * QenC4 programming root only while a listed probe is connected. Items that exist again after a
+ * rebuild are expanded and selected as they were before it. createWidget maps an item's widget id
+ * back to a page for the board id stored on that item.
  */
 #include "programmingpluginfactory.h"
 
@@ -23,9 +24,12 @@
 #include "qenmodule.h"
 #include "seggerboard.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QUrl>
+
+#include <tuple>
 
 namespace {
 
@@ -44,6 +48,86 @@
 {
     return type == QenM5Ctrl::SeggerBoardTypeJLinkLite || type == QenM5Ctrl::SeggerBoardTypeUnknown;
 }
+
+// Widget id, board id and sub id of an item. Together they name one item within its root, also
+// after a rebuild has replaced the item itself.
+using ItemAddress = std::tuple<int, int, int>;
+
+ItemAddress itemAddress(const QTreeWidgetItem *item)
+{
+    return std::make_tuple(item->data(0, WidgetTypeRole).toInt(),
+                           item->data(0, BoardIdRole).toInt(),
+                           item->data(0, SubIdRole).toInt());
+}
+
+// The items that a rebuild replaces: the children of root with this widget id, each followed by
+// its own children. Other children of root are left out, as removeChildItems leaves them alone.
+QList<QTreeWidgetItem *> rebuiltItems(const QTreeWidgetItem *root, int widgetId)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        if (item->data(0, WidgetTypeRole).toInt() != widgetId)
+            continue;
+        items.append(item);
+        for (int j = 0; j < item->childCount(); ++j)
+            items.append(item->child(j));
+    }
+    return items;
+}
+
+// Carries the expanded items and the selected item of one root over a rebuild: made before the
+// old items are removed, restored once the new ones are there.
+class RootView
+{
+public:
+    RootView(QTreeWidgetItem *root, int widgetId)
+        : root(root)
+        , widgetId(widgetId)
+    {
+        // Without a tree nothing can be expanded or selected.
+        if (!root || !root->treeWidget())
+            return;
+        const QTreeWidgetItem *current = root->treeWidget()->currentItem();
+        const QList<QTreeWidgetItem *> items = rebuiltItems(root, widgetId);
+        for (const QTreeWidgetItem *item : items) {
+            if (item->isExpanded())
+                expanded.append(itemAddress(item));
+            if (item == current && item->isSelected()) {
+                selected = itemAddress(item);
+                hasSelected = true;
+            }
+        }
+    }
+
+    // Items that did not come back are passed over; new ones stay as they were made.
+    void restore() const
+    {
+        if (expanded.isEmpty() && !hasSelected)
+            return;
+        QTreeWidget *tree = root->treeWidget();
+        const QList<QTreeWidgetItem *> items = rebuiltItems(root, widgetId);
+        for (QTreeWidgetItem *item : items) {
+            const ItemAddress address = itemAddress(item);
+            if (expanded.contains(address))
+                item->setExpanded(true);
+            if (hasSelected && address == selected) {
+                // Scrolling to the item would open a board that the user has closed.
+                const bool autoScroll = tree->hasAutoScroll();
+                tree->setAutoScroll(false);
+                tree->setCurrentItem(item);
+                tree->setAutoScroll(autoScroll);
+            }
+        }
+    }
+
+private:
+    QTreeWidgetItem *root;
+    int widgetId;
+    QList<ItemAddress> expanded;
+    ItemAddress selected;
+    bool hasSelected = false;
+};
 
 } // namespace
 
@@ -206,6 +290,12 @@
 
 void ProgrammingPluginFactory::boardListUpdated()
 {
+    // All views are taken before the first removal: when the selected item goes, the tree may
+    // select one under another root.
+    const RootView motherboardsView(motherboardsRoot, boardSettingsId);
+    const RootView evaluationBoardsView(evaluationBoardsRoot, probePageId);
+    const RootView donglesView(donglesRoot, probePageId);
+
     // Old items are removed before any are added, so a rebuild never leaves duplicates.
     removeChildItems(motherboardsRoot, boardSettingsId);
     removeChildItems(evaluationBoardsRoot, probePageId);
@@ -215,6 +305,10 @@
     addProbeItems(evaluationBoardsRoot, QenM5Ctrl::SeggerBoardTypeEvaluationBoard);
     addProbeItems(donglesRoot, QenM5Ctrl::SeggerBoardTypeUSBDongle);
     updateQenC4ProgrammingRoot();
+
+    motherboardsView.restore();
+    evaluationBoardsView.restore();
+    donglesView.restore();
 }
 
 void ProgrammingPluginFactory::addMotherboardItems()
